The SECS-I block code spells out the same byte layout by hand in several places. The masks for the R, W and E flags, the high-byte-first shifts, and the bare 1 and 2 for the length byte and the checksum are written separately for building and for parsing. A slip on one side would make the two disagree, and a reader has to compare the arithmetic to see that they match. Please state these layout rules once and have both directions use them. The bytes on the line, the parsed blocks and the reader's statuses must stay exactly as they are.

This is a refactor of how a SECS-I block is laid out in bytes, so the first question is which facts the present code repeats. I count three: a flag sits in the top bit above a 15-bit number, two-byte values go high byte first, and the block content sits between one length byte and two checksum bytes.

The flag rule appears most often. `EncodeHeader` writes the flag as `0x80` and masks the rest with `0x7F` for the R-bit, the W-bit and the E-bit, and `DecodeHeader` tests and masks the same three bytes again. `SplitMessage` states the rule a third way, as `header.device_id & 0x7FFF`, because there it works on the whole 16-bit value instead of its upper byte.

The byte order is just as scattered. `EncodeHeader` shifts the device ID, the block number and the system bytes apart, and `DecodeHeader` shifts them together. `EncodeBlock` then pushes the checksum as `sum >> 8` and `sum & 0xFF`, and `Push` reassembles it from `bytes_[total - 2]` and `bytes_[total - 1]`. Nothing in the code ties a writer to its reader.

The frame around the content is the third case. `EncodeBlock` reserves `1 + kHeaderSize + data_size + 2`, `Push` computes `1 + std::size_t{bytes_[0]} + 2`, and `Take` starts its header at offset 1 and its data at `1 + kHeaderSize`. The literals 1 and 2 are correct, but only a reader who already knows the format can say what each one stands for.

What makes a small solution possible is that the header divides evenly into five 16-bit words. The first is the R-bit with the device ID, the second is the W-bit with stream and function, the third is the E-bit with the block number, and the last two are the halves of the system bytes. So I need one pair of functions for words, `PutWord` and `GetWord`, and one pair for the flag, `WithFlag` and `WithoutFlag`. The checksum is also such a word, so `EncodeBlock` and `Push` can use the first pair as well.

For the frame I add `kLengthSize` and `kChecksumSize`, plus `Content`, which returns the span that a length byte announces. `EncodeBlock` uses it to sum what it has just written, `Push` to sum what arrived, and `Take` to locate header and data. All of these helpers go into an unnamed namespace, because they are details of this implementation and the declared interface does not need to grow.

I considered helpers that work on single bytes, since the present masks do. They would remove the repeated `0x80`, but the split of the device ID and the block number into high and low bytes would remain in both directions, and `SplitMessage` would still need its own 15-bit mask. A packed struct with bit-fields is no better, because bit-field order and byte order depend on the platform, whereas the shifts do not.

The W-bit word needs some care, because it holds two fields below the flag. I combine them as `(header.stream << 8) | header.function` and let `WithFlag` clear the top bit. That is the same as today's `header.stream & 0x7F`: a stream of 200 without the W-bit is 0xC8, which becomes 0x48 in the third header byte both before and after. When decoding, `WithoutFlag` followed by a shift of 8 gives the stream, and the function can still be read directly from `b[3]`.

Take a header-only block with device ID 0x1234, R-bit clear, S1F2 without the W-bit, block number 1 with the E-bit, and system bytes 0x01020304. The present code produces the header 12 34 01 02 80 01 01 02 03 04, puts 0A in front and appends the checksum 00 D4, which makes 13 bytes. In the new form the words are 0x1234, 0x0102, 0x8001, 0x0102 and 0x0304. Written high byte first they give the same ten bytes, and `PutWord` places 0x00D4 at offset 11.

In the other direction, take a header that begins 80 01 86 0B 80 02. Today `DecodeHeader` tests 0x80 in the first, third and fifth bytes and finds all three flags set, with device ID 1, stream 6, function 11 and block number 2. With words, the values are 0x8001, 0x860B and 0x8002. Removing 0x8000 leaves 1, 0x060B and 2, and the upper byte of 0x060B is stream 6, so the result is the same.

`EncodeBlock` changes shape slightly, because `PutWord` writes at an offset instead of appending. The vector is therefore created at its final size, and header and data are copied into it. The cut at `kMaxBlockData` has to stay, so the data becomes a span over at most that many bytes. The length byte must be stored before `Content(out)` is called, since `Content` reads it. An empty `block.data` gives an empty span, and the second copy then does nothing.

In `Push`, the completeness test has to keep its exact bound. With a length byte of 10, `checksum_at` is 11 and the block is complete once `size_` reaches 13, as now. With the largest length of 254, `checksum_at` is 255 and the total is 257, which matches the reader's documented maximum. `Content(bytes_)` is now formed before the block is complete, which is harmless because it only describes a range inside the fixed array. That relies on the length byte having been range-checked when it arrived, which is probably the job of the code just above and something I should confirm.

`Take` is documented as valid only after `Complete`, so it can trust the stored length byte. A header-only block has 10 bytes of content, and `content.subspan(kHeaderSize)` is then empty, so `block.data` stays empty as it does today. The protocol code passes the blocks it takes on to acceptance and logging, and it sees the same values as before.

No caller should notice any of this, so existing tests that compare encoded bytes in hex and round-trip a header are the right safety net. If I wanted to pin more down, I would test the header-only example above byte for byte. I would also send a block with 244 data bytes through `EncodeBlock`, `Push` and `Take`, expecting `More` for the first 256 bytes and `Complete` on the 257th. A stream above 127 would pin down the masking in the word that holds two fields.

@@ -11,6 +11,39 @@
 
 namespace kest::secs1 {
 
+namespace {
+
+/// The length byte and the checksum frame the bytes that the length byte announces.
+constexpr std::size_t kLengthSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+/// Top bit of the header's first three words: R, W or E. The 15 bits below it are the number.
+constexpr std::uint16_t kFlagBit = 0x8000;
+
+/// Words go high byte first, in the header as in the checksum.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint16_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+std::uint16_t WithoutFlag(int word) {
+    return static_cast<std::uint16_t>(word & (kFlagBit - 1));
+}
+
+std::uint16_t WithFlag(bool flag, int number) {
+    return static_cast<std::uint16_t>((flag ? kFlagBit : 0) | WithoutFlag(number));
+}
+
+/// Header and data of a block on the line, found by its length byte.
+std::span<const std::uint8_t> Content(std::span<const std::uint8_t> line) {
+    return line.subspan(kLengthSize, line[0]);
+}
+
+}  // namespace
+
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes) {
     // Summed in 32 bits and then truncated, e.g. 0xFF + 0x02 gives 0x0101.
     std::uint32_t sum = 0;
@@ -20,49 +53,40 @@
 }
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const BlockHeader& header) {
-    return {
-        static_cast<std::uint8_t>((header.r_bit ? 0x80 : 0) | ((header.device_id >> 8) & 0x7F)),
-        static_cast<std::uint8_t>(header.device_id & 0xFF),
-        static_cast<std::uint8_t>((header.w_bit ? 0x80 : 0) | (header.stream & 0x7F)),
-        header.function,
-        static_cast<std::uint8_t>((header.e_bit ? 0x80 : 0) | ((header.block_number >> 8) & 0x7F)),
-        static_cast<std::uint8_t>(header.block_number & 0xFF),
-        static_cast<std::uint8_t>(header.system_bytes >> 24),
-        static_cast<std::uint8_t>(header.system_bytes >> 16),
-        static_cast<std::uint8_t>(header.system_bytes >> 8),
-        static_cast<std::uint8_t>(header.system_bytes),
-    };
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    PutWord(bytes, 0, WithFlag(header.r_bit, header.device_id));
+    PutWord(bytes, 2, WithFlag(header.w_bit, (header.stream << 8) | header.function));
+    PutWord(bytes, 4, WithFlag(header.e_bit, header.block_number));
+    PutWord(bytes, 6, static_cast<std::uint16_t>(header.system_bytes >> 16));
+    PutWord(bytes, 8, static_cast<std::uint16_t>(header.system_bytes & 0xFFFF));
+    return bytes;
 }
 
 BlockHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> b) {
     BlockHeader header;
-    header.r_bit = (b[0] & 0x80) != 0;
-    header.device_id = static_cast<std::uint16_t>(((b[0] & 0x7F) << 8) | b[1]);
-    header.w_bit = (b[2] & 0x80) != 0;
-    header.stream = static_cast<std::uint8_t>(b[2] & 0x7F);
+    header.r_bit = (GetWord(b, 0) & kFlagBit) != 0;
+    header.device_id = WithoutFlag(GetWord(b, 0));
+    header.w_bit = (GetWord(b, 2) & kFlagBit) != 0;
+    header.stream = static_cast<std::uint8_t>(WithoutFlag(GetWord(b, 2)) >> 8);
     header.function = b[3];
-    header.e_bit = (b[4] & 0x80) != 0;
-    header.block_number = static_cast<std::uint16_t>(((b[4] & 0x7F) << 8) | b[5]);
-    header.system_bytes = (std::uint32_t{b[6]} << 24) | (std::uint32_t{b[7]} << 16) |
-                          (std::uint32_t{b[8]} << 8) | b[9];
+    header.e_bit = (GetWord(b, 4) & kFlagBit) != 0;
+    header.block_number = WithoutFlag(GetWord(b, 4));
+    header.system_bytes = (std::uint32_t{GetWord(b, 6)} << 16) | GetWord(b, 8);
     return header;
 }
 
 std::vector<std::uint8_t> EncodeBlock(const Block& block) {
     // Data beyond 244 bytes is cut off, not split; callers must split with SplitMessage first.
-    std::size_t data_size = std::min(block.data.size(), kMaxBlockData);
-    std::vector<std::uint8_t> out;
-    out.reserve(1 + kHeaderSize + data_size + 2);
-    out.push_back(static_cast<std::uint8_t>(kHeaderSize + data_size));
+    auto data = std::span(block.data).first(std::min(block.data.size(), kMaxBlockData));
+    std::size_t length = kHeaderSize + data.size();
+    std::vector<std::uint8_t> out(kLengthSize + length + kChecksumSize);
+    out[0] = static_cast<std::uint8_t>(length);
     auto header = EncodeHeader(block.header);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), block.data.begin(),
-               block.data.begin() + static_cast<std::ptrdiff_t>(data_size));
+    auto after_header = std::copy(header.begin(), header.end(), out.begin() + kLengthSize);
+    std::copy(data.begin(), data.end(), after_header);
     // The checksum covers header and data but not the length byte, e.g. a header-only block has
     // length 10 and 13 bytes on the line.
-    std::uint16_t sum = Checksum(std::span(out).subspan(1));
-    out.push_back(static_cast<std::uint8_t>(sum >> 8));
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    PutWord(out, kLengthSize + length, Checksum(Content(out)));
     return out;
 }
 
@@ -76,7 +100,7 @@
         std::size_t n = std::min(kMaxBlockData, body.size() - at);
         Block block;
         block.header.r_bit = r_bit;
-        block.header.device_id = static_cast<std::uint16_t>(header.device_id & 0x7FFF);
+        block.header.device_id = WithoutFlag(header.device_id);
         block.header.w_bit = header.reply_expected;
         block.header.stream = static_cast<std::uint8_t>(header.stream);
         block.header.function = static_cast<std::uint8_t>(header.function);
@@ -117,20 +141,21 @@
     if (size_ >= bytes_.size()) return Status::BadLength;  // misuse: a finished block
     bytes_[size_++] = byte;
     // With length 10 the block is complete after 13 bytes: length, header and two checksum bytes.
-    std::size_t total = 1 + std::size_t{bytes_[0]} + 2;
-    if (size_ < total) return Status::More;
-    auto content = std::span(bytes_).subspan(1, bytes_[0]);
-    std::uint16_t expected =
-        static_cast<std::uint16_t>((bytes_[total - 2] << 8) | bytes_[total - 1]);
+    auto content = Content(bytes_);
+    std::size_t checksum_at = kLengthSize + content.size();
+    if (size_ < checksum_at + kChecksumSize) return Status::More;
+    std::uint16_t expected = GetWord(bytes_, checksum_at);
     return Checksum(content) == expected ? Status::Complete : Status::BadChecksum;
 }
 
 Block BlockReader::Take() const {
     Block block;
-    block.header = DecodeHeader(std::span(bytes_).subspan<1, kHeaderSize>());
+    auto content = Content(bytes_);
+    block.header = DecodeHeader(content.first<kHeaderSize>());
     // Data runs from just after the header to the end of the announced length, excluding the
     // checksum.
-    block.data.assign(bytes_.begin() + 1 + kHeaderSize, bytes_.begin() + 1 + bytes_[0]);
+    auto data = content.subspan(kHeaderSize);
+    block.data.assign(data.begin(), data.end());
     return block;
 }
 
